The regional settings test reads the demo pay period's exports back and compares the plain numbers, but it passes over every date. A date with day and month swapped, or one that vanishes under one locale, goes unnoticed, although payroll reads these files. Dates should read back as the same day under each locale, and a field should be empty exactly where it is empty under C. One faulty file should no longer keep the remaining files and locales from being checked, and each comma locale should show that it wrote its own separator.

The test runs the demo pay period once per locale, reads each written file back, and compares it with the files written under C. The comparison goes field by field, but it starts by asking whether the C field is a plain number. When it is not, the loop takes `continue`, with the comment that a name, a date or a time has a regional form. So for any such field, the text that the other locale wrote is never looked at.

That is reasonable for a comparison of raw text, because a date is supposed to look different under different locales. It is not reasonable as a verdict on the file, because the day behind the text must be the same. Regional.h says that dates written to files use the regional order with a four-digit year, and `Regional` exposes that format as `fileDateFormat()`. The test therefore has what it needs to read a date back instead of skipping it.

Take a date field that holds "5 Mar 2026" under C. Under en_US the right text is "3/5/2026". If the program wrote "5/3/2026" there, the present lines would find no plain number in the C field and move on, so the test would pass. With the new lines, the C field reads as 2026-03-05 and the en_US field reads as 2026-05-03, so the comparison fails and shows both days.

I put the reading into a small helper, `dayIn`, which parses the whole text with the locale and the file date format of the given `Regional`. It returns the day in ISO form instead of a `QDate` or a serial number. Two `std::optional<std::string>` values compare just as strictly, and gtest prints them as something a person can read. A text that is not a date in that format gives `std::nullopt`, so a date that is missing or has a two-digit year does not match a real day.

An alternative is to format the C day with `formatFileDate` and compare strings. I prefer parsing, because the test is about files reading back, and that is what it already does for numbers. Comparing with the program's own formatter would also let a fault in that formatter appear on both sides and cancel out.

The order of the questions matters. The number check stays first, so fields that are compared as doubles today are compared in the same way afterwards. Only a C field that is not a number is tried as a date. Whether a field is a date is decided by the C text alone, so a damaged date under another locale cannot remove itself from the comparison.

For what remains, mostly names and times, I do not want to claim more than I know. The files may write times in the long time format, but I would have to check that in the export code before expecting an exact form. What I can expect safely is that a field is empty under a locale exactly when it is empty under C. That catches a value that disappears, or one that appears from nowhere, without fixing how a time looks.

The second weakness is in the control flow. The existence check, the line count and the field counts are `ASSERT_` macros inside the loop over locales, directly in the test body. If one en_US line had an extra field, the test would return there, and the German and French files would never be read. A regional fault often affects several locales in different ways, so the first failure alone is a poor diagnosis.

I move the shape checks into `readExport`, which records a failure with `ADD_FAILURE` and returns `std::nullopt`. The comparison goes into `compareWithC`, a void function in which a fatal assertion ends only the comparison of that one file. I avoid testing `HasFatalFailure()` in the loop, because it would stay true after the first failure and stop everything that follows. The conditions themselves are no weaker: the file must exist, it needs a header and at least one line, and every line must be as wide as the header.

The C run is different. Without a complete reference, nothing else can be judged, so it leaves the list of locales and runs before the loop. If one of its files cannot be used, the test still stops. This also removes the special case inside the loop and the reliance on "C" being the first entry of the vector.

The header comparison becomes fatal for its file. Today a differing header is only an `EXPECT_EQ`, and the loop then indexes `c[r][f]` with the width of the other file's rows. If that header were wider than the C header, this index would run past the end of the C row. With the header asserted equal and both files checked for even width, the indices are always valid.

The third weakness is `sawAComma`, which is shared by all locales. For example, if German writes "30,67", the flag is set for good. If French then wrote "30.67" everywhere, `withPoint` would find no comma and leave the text alone, so the number would match and the test would pass. I collect what was met in a `Seen` per locale and require a separator from each locale whose separator is not the point. The overall check stays, so the test still fails if no locale in the list uses a comma.

I do not forbid a point in every numeric field under a comma locale. Some columns may hold text that merely looks like a number, and it would then be right to write it unchanged. Requiring at least one separator per comma locale follows from the numbers being the same everywhere, and some total of the demo period is not whole. In the same way, each locale must have met at least one date, because otherwise the date comparison could pass without comparing anything.

The failure text keeps its content: the line, the column name and both field values now sit in a `SCOPED_TRACE`, so the number, date and emptiness checks share them. The test keeps its name, so anything that selects it by name still finds it. The opening comment has to mention days beside numbers. The includes gain `<optional>`, which the file already relies on, together with the headers for `QDate`, `QString` and the date conversions.

@@ -1,20 +1,24 @@
 // The demo pay period under the regional settings that real desks have: the files written
 // must read back, with a standard CSV reader, into as many fields as their headers name and
-// into the same numbers whatever the decimal separator.
+// into the same numbers and days whatever the decimal separator and the order of a date.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include "app/commands.h"
 #include "app/demo.h"
 #include "app/program.h"
+#include "core/datetime.h"
 #include "core/regional.h"
 #include "support/fakeservices.h"
 #include "support/process.h"
@@ -94,6 +98,16 @@
     if (at != std::string::npos)
         text.replace(at, separator.size(), ".");
     return text;
+}
+
+/// The day of a date as files carry it under the regional settings, when the whole text is such
+/// a date. It is given as "YYYY-MM-DD", so that a failed comparison prints two readable days.
+std::optional<std::string> dayIn(const std::string& text, const core::Regional& regional)
+{
+    const QDate day = regional.locale().toDate(QString::fromStdString(text), regional.fileDateFormat());
+    if (!day.isValid())
+        return std::nullopt;
+    return core::toIsoDate(core::fromQDate(day));
 }
 
 /// The files of the demo pay period, by name, run under the regional settings.
@@ -151,12 +165,73 @@
     return files;
 }
 
+/// The rows of a written file, when it has a header, at least one line, and as many fields in
+/// every line as in the header. Otherwise the failure is recorded and there are no rows, so the
+/// caller can go on with the next file.
+std::optional<Rows> readExport(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return std::nullopt;
+    }
+    Rows rows = readCsv(path);
+    if (rows.size() < 2) {
+        ADD_FAILURE() << path << " lacks a header and at least one line";
+        return std::nullopt;
+    }
+    // An unquoted comma decimal would split one number into two fields and fail here.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            ADD_FAILURE() << "line " << r + 1 << " of " << path << " has " << rows[r].size()
+                          << " fields, the header has " << rows[0].size();
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+/// What the comparisons of one locale met: without it, files that hold only whole numbers and
+/// names would pass without testing anything regional.
+struct Seen {
+    bool separator = false; ///< a number written with a separator other than the point
+    bool date = false;      ///< a date compared as a day
+};
+
+/// Compares a file written under the regional settings with the same file written under C. Both
+/// come from readExport, so their lines are as wide as their headers.
+void compareWithC(const Rows& rows, const core::Regional& regional, const Rows& c, const core::Regional& cRegional,
+                  Seen& seen)
+{
+    const std::string& separator = regional.decimalSeparator();
+    ASSERT_EQ(rows.size(), c.size());
+    ASSERT_EQ(rows[0], c[0]) << "the header";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string& text = rows[r][f];
+            const std::string& underC = c[r][f];
+            SCOPED_TRACE("line " + std::to_string(r + 1) + ", " + c[0][f] + ": '" + text + "' against '" + underC +
+                         "'");
+            // The text under C decides what a field holds. Numbers are compared exactly as
+            // doubles, so every locale must write the same digits.
+            if (const std::optional<double> number = numberWithPoint(underC)) {
+                if (separator != "." && text.find(separator) != std::string::npos)
+                    seen.separator = true;
+                EXPECT_EQ(numberWithPoint(withPoint(text, separator)), number);
+            } else if (const std::optional<std::string> day = dayIn(underC, cRegional)) {
+                seen.date = true;
+                EXPECT_EQ(dayIn(text, regional), day);
+            } else {
+                // A name or a time: its form may be regional, but it must not come or go.
+                EXPECT_EQ(text.empty(), underC.empty());
+            }
+        }
+    }
+}
+
 TEST(Locales, DemoPayPeriodWritesTheSameNumbersUnderEveryRegionalSetting)
 {
-    // "C" comes first on purpose: it fills the reference before any later locale calls
-    // reference.at(file).
+    // C is not in the list: its files are the reference for all of these.
     const std::vector<std::pair<const char*, QLocale>> locales{
-        {"C", QLocale::c()},
         {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
         {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {"en_ZA", QLocale(QLocale::English, QLocale::SouthAfrica)},
@@ -164,44 +239,29 @@
         {"fr_FR", QLocale(QLocale::French, QLocale::France)},
     };
     testsupport::TempDir dir;
+    const core::Regional cRegional = core::Regional::pinned(QLocale::c());
     std::map<std::string, Rows> reference; ///< the files under C
+    for (const auto& [file, path] : runDemoPeriod(cRegional, dir / "C")) {
+        SCOPED_TRACE("C, " + file);
+        const std::optional<Rows> rows = readExport(path);
+        ASSERT_TRUE(rows.has_value()) << "without this file there is nothing to compare with";
+        reference[file] = *rows;
+    }
     bool sawAComma = false;
     for (const auto& [name, locale] : locales) {
         SCOPED_TRACE(name);
         const core::Regional regional = core::Regional::pinned(locale);
-        const std::string separator = regional.decimalSeparator();
-        const auto files = runDemoPeriod(regional, dir / name);
-        for (const auto& [file, path] : files) {
+        Seen seen;
+        // A faulty file is reported and left; the other files and locales are still compared.
+        for (const auto& [file, path] : runDemoPeriod(regional, dir / name)) {
             SCOPED_TRACE(file);
-            ASSERT_TRUE(fs::exists(path));
-            const Rows rows = readCsv(path);
-            // Every line must have as many fields as the header. An unquoted comma decimal would
-            // split one number into two fields and fail here.
-            ASSERT_GE(rows.size(), 2u) << "a header and at least one line";
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                ASSERT_EQ(rows[r].size(), rows[0].size()) << "line " << r + 1 << " of " << path;
-            if (std::string(name) == "C") {
-                reference[file] = rows;
-                continue;
-            }
-            const Rows& c = reference.at(file);
-            ASSERT_EQ(rows.size(), c.size());
-            EXPECT_EQ(rows[0], c[0]) << "the header";
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                for (std::size_t f = 0; f < rows[r].size(); ++f) {
-                    // Only fields that hold a plain number under C are compared. They are compared
-                    // exactly as doubles, so every locale must write the same digits.
-                    const std::optional<double> want = numberWithPoint(c[r][f]);
-                    if (!want)
-                        continue; // a name, a date or a time: its form is regional
-                    if (separator != "." && rows[r][f].find(separator) != std::string::npos)
-                        sawAComma = true;
-                    EXPECT_EQ(numberWithPoint(withPoint(rows[r][f], separator)), want)
-                        << "line " << r + 1 << ", " << c[0][f] << ": '" << rows[r][f] << "' against '" << c[r][f]
-                        << "'";
-                }
-            }
-        }
+            if (const std::optional<Rows> rows = readExport(path))
+                compareWithC(*rows, regional, reference.at(file), cRegional, seen);
+        }
+        EXPECT_TRUE(seen.date) << "the files of the demo period carry dates";
+        if (regional.decimalSeparator() != ".")
+            EXPECT_TRUE(seen.separator) << "no number was written with '" << regional.decimalSeparator() << "'";
+        sawAComma = sawAComma || seen.separator;
     }
     // This check proves that a comma locale wrote at least one separator. Without it, a period
     // made only of whole numbers would pass without testing any decimal.
